When the default paper is worked out from PAPERSIZE, the libpaper configuration file or the locale, a setting that cannot be used is passed over in silence. A misspelt PAPERSIZE, or a PAPERCONF file that is missing or names nothing, just yields some other paper, with no hint why. Please have the program warn about such settings, naming the setting or file and the reason. A system without /etc/papersize should stay quiet by default. On request, through Qt's logging rules, it should also say which source decided. The paper chosen must stay the same.

`SystemPaperSize` tries three sources in order: the `PAPERSIZE` variable, the first word of a configuration file, and the locale. Each of the first two steps compares the looked-up id with `QPageSize::Custom` and moves on when they are equal. That is sensible behaviour for a default, but the comparison merges two situations. A source that says nothing and a source that says something unusable both end in `QPageSize::Custom`, and neither leaves a trace.

`FirstWord` adds to this. It returns an empty string when the file cannot be opened, and the same empty string when the loop ends without finding a word. By the time `SystemPaperSize` sees the result, the reason is gone. If the user points `PAPERCONF` at a file with a typing error in its path, the program behaves as if the variable named an empty file.

Take `PAPERSIZE=leter`, with `PAPERCONF` unset and `/etc/papersize` containing `a4`. Today the first lookup gives `QPageSize::Custom`, the second gives A4, and A4 is returned without a word. With the new lines A4 is still returned, but a warning reads: Unknown paper "leter" in "PAPERSIZE" is ignored. If debug messages are enabled, a second line says that the paper "a4" in "/etc/papersize" is taken as "A4". Together the two lines tell the whole story.

As a second example, take `PAPERCONF=/srv/paper.conf` where that file does not exist, with `PAPERSIZE` unset. At present `FirstWord` returns an empty string and the locale decides. Afterwards the locale still decides, but a warning names `/srv/paper.conf` and carries the text of `file.errorString()`, so a missing file can be told from one without read permission. The debug message from `LocalePaperSize` then gives the locale, its territory and the paper they lead to.

The messages need a way to be filtered, so I use a Qt logging category, `PaperLog`, named `platform.paper`. Plain `qWarning` calls would do for the warnings, but the tracing could then not be switched on separately. I give the category a threshold of `QtInfoMsg`, because Qt otherwise enables debug output for an application's own categories. Warnings are therefore printed by default, while the tracing waits for a rule such as `platform.paper.debug=true`. The comment at the top of the file mentions the rule, since nobody would guess the category name.

The severity of a file problem depends on who chose the file. When `PAPERCONF` names it, the user counts on it, so a failure to open it is a warning. The default `/etc/papersize` is absent on many systems, and a warning on every such machine would train people to ignore the log. For that path a missing file is only a debug message. If the default file exists but cannot be opened, something is wrong with the system, so the check `named || file.exists()` turns that case into a warning too.

A file that opens but has no word outside comments follows a similar rule. For a file chosen through `PAPERCONF` it is a warning, because the setting has no effect. For `/etc/papersize` it is a debug message, since a file with only comments in it chooses nothing on purpose. Both cases go through one small function, `ReportNoPaper`, so that the wording is the same at either severity.

I considered putting the warning for unknown names into `StandardPaperId` itself, which would cover both lookups at once. That would be wrong, because `ParsePaper` and the code that reads saved sheets also call it, and there `QPageSize::Custom` is an ordinary answer. A size such as 4x6in would then produce a warning although nothing is amiss. `PaperFromSetting` wraps the lookup for the two settings alone, where an unknown name really is a mistake. It also receives the source, which `StandardPaperId` has no way of knowing.

`PaperFromSetting` returns early for an empty or blank name and logs nothing. An unset `PAPERSIZE` is the normal state and deserves no warning. An empty result from `FirstWord` has already been explained by `ReportNoPaper`, so another message would only repeat it. I stream the names through `QDebug` with its default quoting, which makes stray characters in a setting easy to spot and escapes control characters if the file turns out not to be text.

The order of the sources and the returned ids do not change. `SystemPaperSize` still returns the first id that is not `QPageSize::Custom`, and otherwise the result of `LocalePaperSize`, which keeps its choice between Letter and A4. The signatures of both public functions stay as they are. `FirstWord` gains a parameter, but it lives in the unnamed namespace and its only use here is the one in `SystemPaperSize`. What callers can notice is the extra output, which Qt's default handler normally sends to standard error.

One consequence is that the warning recurs each time the default paper is looked up. The `TPdfPrinter` constructor calls `SystemPaperSize`, so every such printer created under a bad setting logs the message again. I accept that, because remembering which messages have been given would need shared state and some thought about threads, all to hide a repetition that ends once the setting is corrected. Objects of that kind are probably created rarely enough for this not to matter.

A test can install a message handler with `qInstallMessageHandler` and set the environment variables. It should pin down that an unknown `PAPERSIZE` gives one warning containing both the name and the variable, and that the next source still decides. A `PAPERCONF` path without a file should give a warning with that path, and so should a file of comments only. A valid name should give no warning at all. For the tracing, `QLoggingCategory::setFilterRules` can enable the debug messages, after which the one from `LocalePaperSize` should name the paper returned. I would not compare the system's error text, since it varies between platforms and languages.

@@ -4,15 +4,19 @@
  * to a standard paper, and then PaperFromPageSize. That function stores the sides upright (Width
  * <= Height), trimmed to a millionth of an inch, and takes a standard paper's sides from its exact
  * definition. A TPaperChoice turns back into a QPageSize or display text, and SystemPaperSize
- * picks the default paper from the environment, a configuration file or the locale.
+ * picks the default paper from the environment, a configuration file or the locale. It passes over
+ * a setting that it cannot use, with a warning in the log. Debug messages say which source decided;
+ * they are enabled with QT_LOGGING_RULES="platform.paper.debug=true".
  */
 #include "platform/PaperChoice.h"
 
 #include "platform/Lengths.h"
 #include "platform/Units.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSizeF>
 
@@ -21,6 +25,10 @@
 #include <cmath>
 
 namespace {
+// Messages about how the system's paper is found. The threshold keeps the debug ones off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(PaperLog, "platform.paper", QtInfoMsg)
+
 // Territories whose offices use US Letter paper.
 constexpr std::array kLetterTerritories = {
     QLocale::UnitedStates, QLocale::Canada,
@@ -64,11 +72,24 @@
     }
 }
 
-// The first word of a libpaper configuration file that is not in a comment.
-QString FirstWord(const QString& path) {
+// Logs why a configuration file gave no paper: as a warning when the file was expected to give
+// one, and as a debug message otherwise.
+void ReportNoPaper(const QString& path, const QString& why, bool expected) {
+    if (expected)
+        qCWarning(PaperLog) << "Paper configuration file" << path << "gives no paper:" << why;
+    else
+        qCDebug(PaperLog) << "Paper configuration file" << path << "gives no paper:" << why;
+}
+
+// The first word of a libpaper configuration file that is not in a comment. Set named when the
+// user chose the file through PAPERCONF, so that a file without a paper is worth a warning.
+QString FirstWord(const QString& path, bool named) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Many systems have no /etc/papersize, but one that exists should be readable.
+        ReportNoPaper(path, file.errorString(), named || file.exists());
         return {};
+    }
     while (!file.atEnd()) {
         // A line longer than 4096 bytes is read in pieces, each treated as its own line.
         const QString line = QString::fromLocal8Bit(file.readLine(4096)).trimmed();
@@ -77,7 +98,25 @@
         // Of a line such as "a4  # home", only "a4" is returned.
         return line.split(QRegularExpression(QStringLiteral("\\s+"))).first();
     }
+    // A default file that holds only comments chooses nothing on purpose.
+    ReportNoPaper(path, QStringLiteral("it has no word outside comments"), named);
     return {};
+}
+
+// The standard paper that a setting names, or QPageSize::Custom when the name is blank or unknown.
+// The source is the variable or file that the name comes from, for the log.
+QPageSize::PageSizeId PaperFromSetting(const QString& name, const QString& source) {
+    const QString wanted = name.trimmed();
+    // An unset variable is normal, and FirstWord has already logged why it found no word.
+    if (wanted.isEmpty())
+        return QPageSize::Custom;
+    const QPageSize::PageSizeId id = StandardPaperId(wanted);
+    if (id == QPageSize::Custom)
+        qCWarning(PaperLog) << "Unknown paper" << wanted << "in" << source << "is ignored";
+    else
+        qCDebug(PaperLog) << "Paper" << wanted << "in" << source << "is taken as"
+                          << QPageSize::key(id);
+    return id;
 }
 } // namespace
 
@@ -192,18 +231,24 @@
     const auto territory = QLocale().territory();
     const bool letter = std::find(kLetterTerritories.begin(), kLetterTerritories.end(),
                                   territory) != kLetterTerritories.end();
-    return letter ? QPageSize::Letter : QPageSize::A4;
+    const QPageSize::PageSizeId id = letter ? QPageSize::Letter : QPageSize::A4;
+    qCDebug(PaperLog) << "Locale" << QLocale().name() << "with territory"
+                      << QLocale::territoryToString(territory) << "expects" << QPageSize::key(id);
+    return id;
 }
 
 QPageSize::PageSizeId SystemPaperSize() {
-    // Unknown names fall through to the next source: first PAPERSIZE, then the configuration file,
-    // then the locale.
-    if (const auto id = StandardPaperId(qEnvironmentVariable("PAPERSIZE")); id != QPageSize::Custom)
+    // Blank and unknown names fall through to the next source: first PAPERSIZE, then the
+    // configuration file, then the locale. An unknown name is logged as a warning on the way.
+    if (const auto id = PaperFromSetting(qEnvironmentVariable("PAPERSIZE"),
+                                         QStringLiteral("PAPERSIZE"));
+        id != QPageSize::Custom)
         return id;
     QString conf = qEnvironmentVariable("PAPERCONF");
-    if (conf.isEmpty())
+    const bool named = !conf.isEmpty();
+    if (!named)
         conf = QStringLiteral("/etc/papersize");
-    if (const auto id = StandardPaperId(FirstWord(conf)); id != QPageSize::Custom)
+    if (const auto id = PaperFromSetting(FirstWord(conf, named), conf); id != QPageSize::Custom)
         return id;
     return LocalePaperSize();
 }
